In the camera switch popup, a camera name that is wider than its row's name label is cut off at the label's right edge. Nothing shows that text is missing, and there is no way to read the rest. Two cameras whose names differ only at the end can therefore look the same, and the user has to guess which one to click. A name that is too wide should be visibly shortened with its beginning and end still readable, and hovering over it should show the full name. Names that fit should look as they do today.

The row's name label, m_pName, is a plain QLabel with the object name label_name. A QLabel without word wrap draws its text on one line from the left and clips whatever does not fit into its rectangle. It draws no ellipsis and offers no tooltip of its own. The row and the popup take their sizes from the screen size, as the comment at the top says, so a row does not grow for a long name.

The texts come from outside. The callers pass the device name for a local camera and net.GetName(i) for a network camera, so their length is not under our control. Device names probably share a long prefix when two cameras are of the same model, and the part that tells them apart is then at the end. That is the part which clipping loses.

Two examples show the effect. Suppose the label is 300 px wide and the name "Conference Room USB Camera (Front Left)" measures 420 px in the label's font. Today the last 120 px are not drawn, and a second camera ending in "(Front Right)" can look identical. With the new label, elidedText leaves out part of the middle, so the start of the name, an ellipsis and the closing "Left)" or "Right)" fit into the 300 px. A name such as "USB Camera" that measures 90 px comes back from elidedText unchanged, and the label hands the painting to QLabel::paintEvent as before.

The obvious shortcut is to call setText with an already shortened string when the row is built. I decide against it for two reasons. The label probably does not have its final width at that point, because the layout assigns it later. The width can also change afterwards, since the check mark shares the row with the name and is shown or hidden as the mark moves. A string computed once would be too long or needlessly short after that. Shortening at paint time always uses the current width, and text() keeps returning the complete name to any code that reads the label.

So I add a small QLabel subclass, NameLabel, to the unnamed namespace next to NameStyle. It overrides paintEvent and event, and it needs no Q_OBJECT because it has no signals or slots. The "QLabel" selector in NameStyle still matches a subclass, so the font and colour rules keep applying. When the text is too wide, the label draws its frame and then the shortened string through the style's drawItemText, with its own alignment, palette and foreground role. m_pName remains a QLabel pointer, which means that the header stays as it is.

I choose Qt::ElideMiddle over Qt::ElideRight because cutting at the right would still hide a distinguishing suffix, only with an ellipsis in front of the gap. The middle mode can still hide a difference that lies in the middle of two names, and the tooltip covers that case. The tooltip is answered in event and not set with setToolTip, because whether it is needed depends on the width at the moment of hovering. If the name fits, the event goes on to QLabel::event.

Camera names are plain text, but QToolTip detects markup by itself. I therefore escape the name and wrap it in a paragraph tag, so that a "<" or "&" in a name appears literally and a very long name can wrap. One corner differs from today: a name that QLabel would take for rich text is drawn literally once it is too wide. For a device name that is the more faithful result, and I accept it.

A test should build a row with a very long name and check that label_name still returns the whole text, since existing code may read it. It should also send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the escaped name, then do the same with a short name and expect no tooltip. The exact shortened string depends on the installed font, so a test should not pin it down.

@@ -3,19 +3,24 @@
  * one row widget per item, and m_pCurrent points to the row that counts as current. A left click
  * on an unmarked row emits listItemClicked with its index and network flag; the popup then moves
  * the check mark, passes both values on through cameraClicked and hides. Rows and popup derive
- * their sizes from the same screen size, so they scale alike.
+ * their sizes from the same screen size, so they scale alike. A camera name too wide for its row
+ * is shortened in the middle when it is drawn, and a tooltip gives the whole name.
  */
 #include "SelectCameraWnd.h"
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using corvane::ui::Css;
@@ -32,6 +37,42 @@
 QString NameStyle(int px, const char* colour) {
   return Css("QLabel").Add("border:0px solid #D4D4D4;").Font(px).Color(colour);
 }
+
+// A one-line label that shortens a text wider than itself, where QLabel would cut it off at the
+// edge. The middle goes, since the names of similar cameras tend to differ at the end. text()
+// keeps the whole name. The width changes with the check mark beside the label, so the shortened
+// form is worked out whenever it is needed and not stored.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+    // Escaped inside a paragraph, so the tooltip shows the name literally and may wrap it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p>" + text().toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to go.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }  // namespace
 
 // ---- one row ----------------------------------------------------------------------------------
@@ -47,7 +88,7 @@
   frame->setFrameShadow(QFrame::Raised);
   auto* layout = new QHBoxLayout(frame);
   layout->setObjectName("horizontalLayout");
-  m_pName = new QLabel(frame);
+  m_pName = new NameLabel(frame);
   m_pName->setObjectName("label_name");
   m_pCheck = new QLabel(frame);
   m_pCheck->setObjectName("label_check");
